The skill playback code works out the same facts several times. The steps that read the ground under a cell each split and bounds-check that cell themselves. The steps that need a player target's table entry each search for it and check its index. The area reach is a ladder of level ranges, and the own skill timers repeat the same calls under each timer kind. A change to one of these rules can easily miss a copy. State each rule once and simplify the step dispatch, with every skill showing and timing exactly as it does today.

The playback functions in this code are short, but several of them carry their own copy of a rule that is not really theirs. SkillPlayArea and SkillPlayGroundFan both turn a cell number into a column and a row, compare both with CMapBase::kGridSide and then read g_Map.m_HeightGrid. SkillPlayTargetCell and SkillPlayJobMissile both call FindPcIndex, check the index against CPcManager::kMaxPcs and then read m_PcTable. None of these copies is wrong today. The weakness is that the bounds which keep the array reads safe are spread over the functions that happen to need a value.

The ground lookup matters most, because the map width and the grid side are separate limits. IsCellOnMap accepts any cell from 0 up to the square of the width, while the height grid has a fixed side of 512. A cell can therefore be on the map and still have no record in the grid, and both functions have to remember that second test. I want one function, SkillPlayGroundCell, that answers with the HeightCell of a cell or with null, so that a caller cannot reach the grid without passing both tests.

The two callers react differently to a missing record, and that difference has to survive. SkillPlayArea gives up and shows nothing, whereas SkillPlayGroundFan carries on with kind 0, which is not kSkillPlayWaterKind, and so picks s.b. A null pointer expresses both cases well: the area step returns on null, and the fan step asks for a record whose surface is the water kind and otherwise takes s.b. Returning a default record instead would hide the difference, and the area step would then place effects at an invented height.

Take a map 600 cells wide and cell 2350. The column is 550 and the row is 3, and IsCellOnMap accepts the cell because 2350 is below 360000. Under the present lines the area step returns because 550 is not below 512, and the fan step leaves its kind at 0 and uses s.b. With the shared lookup the result is null for that cell, so the area step still returns and the fan step still uses s.b. For cell 1290 on a map 256 wide, the column is 10 and the row is 5, and both versions read m_HeightGrid[5][10].

One guard is not the same in the two copies today. SkillPlayArea tests that the width is greater than 0 before it divides, while SkillPlayGroundFan relies on IsCellOnMap alone. I put the width test into the shared function. A width of 0 already fails IsCellOnMap, whose documented range is empty then, so the fan gains nothing there. Only a negative width could take a different path, and that is probably never a state of a loaded map. In that case the fan would simply choose its land set.

SkillPlayArea still needs the column and row for its loops, so it keeps the split into cx and cz after the lookup has succeeded. I considered having the lookup hand back the coordinates as well, through a small struct or output parameters. The fan has no use for them, and the result would be more code than the one line it saves. The checks are the part worth sharing, and the arithmetic can stay where the loops use it.

The player lookup gets the same treatment with SkillPlayTargetEntry, which returns the table entry of a player target or null. It answers null for an NPC target at once, because a targetKind other than -1 means that the id does not name a player. That test is what SkillPlayJobMissile does today before it searches, so the job falls back to the own character's job for an NPC target and for a player without a valid index, exactly as now. The function returns a pointer rather than an index because an index would need the range check again at each use.

SkillPlayTargetCell has to keep its order. It asks the map for an NPC's cell, then compares the id with the own unique id and returns m_nMyGridCell, and only then looks in the table. I leave the first two tests alone and replace only the last step. I do not move the own-id test into the shared lookup, because the missile step has no such test and reaches the own job through its fallback instead.

The reach of the area step is written as five level ranges and a final return of 7. The ranges follow a simple rule: the reach is 2 plus the level divided by three, in integer division, for levels 1 to 14. Level 2 gives 2, level 3 gives 3, level 7 gives 4 and level 14 gives 6, the same values as the ladder returns. Outside that span the ladder returns 7, and this includes level 0 and any negative level as well as 15 and above. It looks odd that a skill without a level has the widest reach, but it is present behaviour and I am not here to alter it. The condition therefore keeps both ends explicit and does not clamp, since a clamp would turn level 0 into a reach of 2.

In StartOwnSkillTimers, the switch spells out three combinations of three calls. Each of the kinds 0, 1 and 2 starts the cooldown, kind 1 alone starts the duration, and kinds 1 and 2 switch the skill on. Written as three conditions, each call appears once beside the kinds that want it. The order of the calls within kind 1 stays cooldown, duration, then on. A kind of -1, which GetSkillTimerKind gives for an absent skill, satisfies none of the conditions and starts nothing, as the default branch does now. The name strip is shown afterwards in every one of these cases, and the early return for skill 100 stays in front.

SkillPlayRun returns true from almost every case, although it also ends with a return of true. Only NpcOnly has a real answer to give. Letting the other cases break to the common return makes that exception visible, which is what a reader wants to know about a function whose result ends the row. The switch stays complete over the operations, so a compiler that warns about unhandled enumerators can still do so. I considered a table of function pointers, but Effect, Shake, Particle, Summon and NpcOnly are bodies of a few lines each and would all need wrapper functions.

Three of those cases also evaluate the step's delay, and two evaluate its life, by the same SkillPlayTime call. I compute both once at the top of the function. SkillPlayTime is only c plus k times t, so evaluating it for a step that does not use it costs nothing of note and has no effect. The shake is the one trap: its duration is s.life.c in milliseconds and does not depend on the motion time, so it must go on reading that member and not the computed life. With a delay of c 0.2 and k 0.5 and a motion time of 2 seconds, the shake still starts after 1.2 seconds, passed as about 1200 milliseconds.

Nothing outside this code has to change. The new functions are local helpers, and the member functions keep their signatures. OnSM_377 probably remains the only route into PlaySkillAction, through its call with the variant, and that call compiles and behaves as before. The particle, effect and summon calls receive the same arguments in the same order, and the steps of a row still run one after another until one of them answers false.

A test should pin down the boundaries, because that is where a condensed rule goes wrong. For the reach, levels 0, 1, 2, 3, 5, 6, 14, 15 and 18 must give 7, 2, 2, 3, 3, 4, 6, 7 and 7. For the timers, kinds -1, 0, 1 and 2 should be checked for which of the three calls they make. For the ground, a cell beyond column 511 on a wide map should leave the area step silent and the fan step on s.b. For the missile step, a player target of job 11 or 12 selects s.a, and an NPC target follows the own job. Finally, an NpcOnly step should end the row for a player target and let it go on for an NPC.

@@ -92,6 +92,27 @@
     return p;
 }
 
+// The table entry of a player target; null for an NPC target and for a
+// player that is not in the table.
+const PcTableEntry* SkillPlayTargetEntry(const SkillPlayCall& call) {
+    if (call.targetKind != -1)
+        return nullptr;
+    const int i = g_Pc.FindPcIndex(call.target);
+    return i >= 0 && i < CPcManager::kMaxPcs ? &g_Pc.m_PcTable[i] : nullptr;
+}
+
+// The ground record of a cell; null for a cell off the map or outside the
+// height grid.
+const HeightCell* SkillPlayGroundCell(int nCell) {
+    const int w = g_Pc.m_nMapWidth;
+    if (w <= 0 || !g_Pc.IsCellOnMap(nCell))
+        return nullptr;
+    const int x = nCell % w, z = nCell / w;
+    if (x >= CMapBase::kGridSide || z >= CMapBase::kGridSide)
+        return nullptr;
+    return &g_Map.m_HeightGrid[z][x];
+}
+
 // The cell of the target: an NPC's own cell, a player's table cell, the
 // own character's grid cell; -1 when unknown.
 int SkillPlayTargetCell(const SkillPlayCall& call) {
@@ -99,37 +120,27 @@
         return g_Map.GetNpcCell(call.targetKind, call.target);
     if (call.target == g_Pc.GetMyUniqueId())
         return g_Pc.m_nMyGridCell;
-    const int i = g_Pc.FindPcIndex(call.target);
-    return i >= 0 && i < CPcManager::kMaxPcs ? g_Pc.m_PcTable[i].nCell : -1;
+    const PcTableEntry* entry = SkillPlayTargetEntry(call);
+    return entry != nullptr ? entry->nCell : -1;
 }
 
 // The area's reach by the own level of the skill.
 int SkillPlayAreaRadius(int nSkill) {
     const int level = g_SkillManager.GetSkillLevel(nSkill);
-    if (level >= 1 && level <= 2)
-        return 2;
-    if (level >= 3 && level <= 5)
-        return 3;
-    if (level >= 6 && level <= 8)
-        return 4;
-    if (level >= 9 && level <= 11)
-        return 5;
-    if (level >= 12 && level <= 14)
-        return 6;
-    return 7;
+    // One cell more at every third level; 7 outside levels 1..14.
+    return level >= 1 && level <= 14 ? 2 + level / 3 : 7;
 }
 
 // Every cell around the target's cell whose x + z is odd, on the map, at the
 // centre's height.
 void SkillPlayArea(const PcSkillStep& s, const SkillPlayCall& call) {
+    const int cell = SkillPlayTargetCell(call);
+    const HeightCell* ground = SkillPlayGroundCell(cell);
+    if (ground == nullptr)
+        return;
     const int w = g_Pc.m_nMapWidth;
-    const int cell = SkillPlayTargetCell(call);
-    if (w <= 0 || !g_Pc.IsCellOnMap(cell))
-        return;
     const int cx = cell % w, cz = cell / w;
-    if (cx >= CMapBase::kGridSide || cz >= CMapBase::kGridSide)
-        return;
-    const float y = static_cast<float>(g_Map.m_HeightGrid[cz][cx].height) + 1.0f;
+    const float y = static_cast<float>(ground->height) + 1.0f;
     const int r = SkillPlayAreaRadius(call.skill);
     for (int z = std::max(cz - r, 0); z <= std::min(cz + r, w - 1); ++z)
         for (int x = std::max(cx - r, 0); x <= std::min(cx + r, w - 1); ++x) {
@@ -199,14 +210,8 @@
 void SkillPlayGroundFan(const PcSkillStep& s, const SkillPlayCall& call) {
     const PcTableEntry& e =
         call.casterIndex == CPcManager::kOwnIndex ? g_Pc.m_MyEntry : g_Pc.m_PcTable[call.casterIndex];
-    int kind = 0;
-    if (g_Pc.IsCellOnMap(e.nCell)) {
-        const int w = g_Pc.m_nMapWidth;
-        const int x = e.nCell % w, z = e.nCell / w;
-        if (x < CMapBase::kGridSide && z < CMapBase::kGridSide)
-            kind = g_Map.m_HeightGrid[z][x].surface;
-    }
-    const int type = kind == kSkillPlayWaterKind ? s.a : s.b;
+    const HeightCell* ground = SkillPlayGroundCell(e.nCell);
+    const int type = ground != nullptr && ground->surface == kSkillPlayWaterKind ? s.a : s.b;
     for (int i = 0; i < kSkillPlayFanPoints; ++i) {
         const float fi = static_cast<float>(i);
         const plat::Vec3 p =
@@ -218,12 +223,8 @@
 // Set a when the target player (or, for any other target, the own
 // character) is of job 11 or 12, else set b.
 void SkillPlayJobMissile(const PcSkillStep& s, const SkillPlayCall& call) {
-    int job = g_Pc.m_MyEntry.nJob;
-    if (call.targetKind == -1) {
-        const int i = g_Pc.FindPcIndex(call.target);
-        if (i >= 0 && i < CPcManager::kMaxPcs)
-            job = g_Pc.m_PcTable[i].nJob;
-    }
+    const PcTableEntry* entry = SkillPlayTargetEntry(call);
+    const int job = entry != nullptr ? entry->nJob : g_Pc.m_MyEntry.nJob;
     const int set = job == 11 || job == 12 ? s.a : s.b;
     SkillPlayAdd(SkillPlayTime(s.delay, call), set, 12, SkillPlayTime(s.life, call), PcSkillOn::Target, call,
                  SkillPlayFrom(s.from, call));
@@ -231,41 +232,42 @@
 
 // Runs one step; false ends the row.
 bool SkillPlayRun(const PcSkillStep& s, const SkillPlayCall& call) {
+    const float delay = SkillPlayTime(s.delay, call);
+    const float life = SkillPlayTime(s.life, call);
     switch (s.op) {
     case PcSkillOp::Effect: {
         const float yaw = s.casterYaw != 0 ? g_Pc.GetPcDirection(call.caster) : 0.0f;
-        SkillPlayAdd(SkillPlayTime(s.delay, call), s.a, s.b, SkillPlayTime(s.life, call), s.on, call,
-                     SkillPlayFrom(s.from, call), yaw, s.trail);
-        return true;
+        SkillPlayAdd(delay, s.a, s.b, life, s.on, call, SkillPlayFrom(s.from, call), yaw, s.trail);
+        break;
     }
     case PcSkillOp::JobMissile:
         SkillPlayJobMissile(s, call);
-        return true;
+        break;
     case PcSkillOp::Line:
         SkillPlayLine(s, call);
-        return true;
+        break;
     case PcSkillOp::Shower:
         SkillPlayShower(s, call);
-        return true;
+        break;
     case PcSkillOp::Spark:
         SkillPlaySpark(s, call);
-        return true;
+        break;
     case PcSkillOp::Area:
         SkillPlayArea(s, call);
-        return true;
+        break;
     case PcSkillOp::Shake:
-        g_Camera.StartShake(SkillPlayTime(s.delay, call) * 1000.0f, static_cast<int>(s.life.c));
-        return true;
+        // The duration is in milliseconds and does not follow the motion time.
+        g_Camera.StartShake(delay * 1000.0f, static_cast<int>(s.life.c));
+        break;
     case PcSkillOp::Particle:
-        g_ParticleManager.AddParticleSys(s.a, call.target, call.targetKind, -1, SkillPlayTime(s.delay, call),
-                                         SkillPlayTime(s.life, call), 0.0f, -1);
-        return true;
+        g_ParticleManager.AddParticleSys(s.a, call.target, call.targetKind, -1, delay, life, 0.0f, -1);
+        break;
     case PcSkillOp::GroundFan:
         SkillPlayGroundFan(s, call);
-        return true;
+        break;
     case PcSkillOp::Summon:
         g_Map.CreateSummon(s.a, call.targetKind, call.target, call.caster, 2);
-        return true;
+        break;
     case PcSkillOp::NpcOnly:
         return call.targetKind != -1;
     }
@@ -277,22 +279,15 @@
 void CPcManager::StartOwnSkillTimers(int nSkill) {
     if (nSkill == 100)
         return;
-    switch (g_SkillManager.GetSkillTimerKind(nSkill)) {
-    case 0:
+    // Kinds 0..2 have a cooldown, 1 and 2 stay on, 1 also has a duration.
+    const int kind = g_SkillManager.GetSkillTimerKind(nSkill);
+    const bool lasting = kind == 1 || kind == 2;
+    if (kind == 0 || lasting)
         g_SkillManager.StartSkillCooldown(nSkill);
-        break;
-    case 1:
-        g_SkillManager.StartSkillCooldown(nSkill);
+    if (kind == 1)
         g_SkillManager.StartSkillDuration(nSkill);
+    if (lasting)
         g_SkillManager.SetSkillOn(nSkill);
-        break;
-    case 2:
-        g_SkillManager.StartSkillCooldown(nSkill);
-        g_SkillManager.SetSkillOn(nSkill);
-        break;
-    default:
-        break;
-    }
     g_InterfaceManager.m_SkillNameStrip.Show(0.0f, nSkill);
 }
 
